Standard menu items are wordy to describe. A page that wants Copy in a menu must write an object with kind Predefined and an `item`, because a bare "Copy" is rejected as neither a resource id nor an object with a `kind`.

Let an item be given directly as a predefined name, or as {"About": metadata}, meaning the same as that value under `item`. Menu events must work for these items too. An unknown name should be reported as an unknown predefined item, and the error for unusable item values should mention names. Existing descriptions keep working.

item_from_json decides what one menu item is by looking at the JSON type. An integer is treated as a resource id and an object must carry a string `kind`. Anything else reaches the last return, which says that an item must be a resource id or an object with a `kind`. A string therefore always fails, even when it is exactly the name of a standard item such as "Copy".

The name is nevertheless enough to describe such an item. In the Predefined branch of build_menu_object, `item` alone picks the PredefinedKind, while `id` and `text` are optional. A typical edit menu is mostly standard items, so a page repeats the same wrapper object around one meaningful word for nearly every entry. That is the awkwardness I want to remove.

The value under `item` has two legal forms today. It is either a name, or an object whose single member is "About" and whose value is the metadata. I want the short form to accept both, with the same meaning. If it took names only, a page would have to return to the long form for the one standard item that carries data, and the rule would be harder to remember.

The cheapest implementation would wrap the value into a synthetic options object and call build_menu_object with the kind "Predefined". It works, but it builds JSON only to take it apart again, and it copies the About metadata on the way, which may include an icon given as an array of pixel bytes. I prefer to separate the interpretation of the value from the handling of the options object around it.

So the code that turns `item` into PredefinedOptions moves out of build_menu_object into predefined_options, and both paths call it. The long form then fills in the `id` and `text` it has read. The short form leaves both unset, and by the contract of the menu model an absent identifier takes the next value of the process-wide counter, while an absent text gives the kind's own label.

Duplicating the name lookup inside item_from_json would be the other obvious route, but it would leave two places that decide what "About" means. The present code has a subtle rule there: "About" given by name still gets an empty AboutMetadata instead of none. With one reader, that rule holds for a bare "About" without anybody having to remember it.

Menu events need care. Registration with the handler channel happens in register_built, and build_menu_object reaches it only after its own successful build. The short form does not pass through that function, so short_predefined calls register_built itself once make_predefined has succeeded. Without this call, the item would appear in the menu but its activations would never reach the channel the page supplied.

Take the element "Copy". Under the present lines it is neither an integer nor an object, so the result is the error "an item must be a resource id or an object with a `kind`". Under the new lines value.is_string() is true, predefined_options sets the kind that predefined_kind_from returns for "Copy", and the result is an entry with a generated id and the standard label.

Now take {"About": {"name": "Editor"}}. Today it enters the object branch, finds no `kind` and fails with "an item object needs a `kind` text". With the change, is_about_object is true because the object has exactly one member and that member is "About". The metadata goes through about_metadata, so the entry is an About item whose about name is "Editor".

The position of the check matters. It has to come before the general object branch, since that branch rejects any object without a `kind`. It cannot capture an existing description, because an object that has a `kind` is either without "About" or has at least two members. An object with "About" and a second member such as `text`, but no `kind`, still gets the present complaint about the missing `kind`. I accept that, because a page that wants its own text or id has the long form for it.

Two error results change for the caller when the value is not an object. A string that names nothing, for instance "copy" in lower case, now gives "unknown predefined item `copy`", which is the text the long form already uses and which points straight at the typo, since names match case-sensitively. The final error, which null, booleans, arrays and fractional numbers still reach, now also mentions a predefined item name, as otherwise it would deny a form that is accepted. Both inputs failed before and still fail.

For the long form nothing should change. The missing `item` check stays in build_menu_object because only that form can lack it. A null or numeric `item` still ends in "a predefined `item` is a name, or {"About": metadata}", now returned by predefined_options. That last return cannot be reached from the short form, since item_from_json only passes strings and single-member About objects. The text option is still read before `item` is examined, so the order in which errors win is the same.

The commands that accept items from pages also go through item_from_json, so the short form works there as well as inside an `items` list, and no signature changes. What I still have to check is whether any page-side typings list the accepted item forms, as they would probably need the string added. The comment at the top and the one on the name table both describe the accepted forms, so they have to be brought up to date.

Tests should build a Submenu whose `items` holds "Copy" and check the child's kind and its label against the long form. A bare "About" should have metadata that is present but empty, and the About object should carry its name through. With a handler in the context, book.handlers for the child's id should contain that channel. On the failing side, "copy" should give the unknown-name error, {"About": null, "text": "x"} should still ask for a `kind`, and true should give the reworded final error. A null `item` in the long form deserves a case too, since its check moves.

@@ -2,8 +2,10 @@
  * Turns JSON options into menus and menu entries and keeps per-web-view bookkeeping for them.
  * build_menu_object checks each kind's option names with only_members, reads typed options through
  * small readers, and builds children through `items` and item_from_json, which may recurse back
- * into it. item_from_json accepts either an existing resource id or an object with a `kind`. Each
- * built entry's id is registered with the context's handler channel. MenuBook, guarded by one
+ * into it. item_from_json accepts an existing resource id, an object with a `kind`, or a predefined
+ * item in short form (a bare name, or {"About": metadata}), which predefined_options reads just as
+ * it reads the `item` of a Predefined object. Each built entry's id is registered with the
+ * context's handler channel. MenuBook, guarded by one
  * mutex, remembers which rid each object got in each web view and which channels want events for
  * each item id.
  */
@@ -21,7 +23,8 @@
 
 using Json = nlohmann::json;
 
-// Names accepted for a Predefined `item`, matched exactly and case-sensitively by a linear search.
+// Names accepted for a Predefined `item` and as a bare item, matched exactly and case-sensitively
+// by a linear search.
 // Note that "Fullscreen" maps to kToggleFullScreen.
 constexpr std::array<std::pair<std::string_view, PredefinedKind>, 18> kPredefinedNames = {{
     {"About", PredefinedKind::kAbout},
@@ -159,6 +162,46 @@
   if (context.handler) context.book.add_handler(entry->id(), context.handler);
 }
 
+// True for an object whose single member is "About", the form that carries About metadata.
+bool is_about_object(const Json& value) {
+  return value.is_object() && value.size() == 1 && value.contains("About");
+}
+
+// Reads which predefined item is meant: a predefined name, or {"About": metadata}. The id and the
+// text stay unset; a caller that has them fills them in.
+Result<PredefinedOptions> predefined_options(BuildContext& context, const Json& item) {
+  PredefinedOptions predefined;
+  if (item.is_string()) {
+    const auto name = item.get<std::string>();
+    auto found = predefined_kind_from(name);
+    if (!found) return Error{"unknown predefined item `" + name + "`"};
+    predefined.kind = *found;
+    // "About" by name gets empty metadata, while the {"About": metadata} form parses it; a null
+    // inside that form also gives empty metadata.
+    if (*found == PredefinedKind::kAbout) predefined.about = AboutMetadata{};
+    return predefined;
+  }
+  if (is_about_object(item)) {
+    auto about = about_metadata(context, item["About"]);
+    if (!about) return std::move(about).take_error();
+    predefined.kind = PredefinedKind::kAbout;
+    predefined.about = std::move(about).value();
+    return predefined;
+  }
+  return Error{"a predefined `item` is a name, or {\"About\": metadata}"};
+}
+
+// Builds an item given in short form, with a generated id and the label of its kind. This does not
+// go through build_menu_object, so the entry is registered here.
+Result<MenuEntryPtr> short_predefined(BuildContext& context, const Json& value) {
+  auto predefined = predefined_options(context, value);
+  if (!predefined) return std::move(predefined).take_error();
+  auto entry = make_predefined(std::move(predefined).value(), context.app_name);
+  if (!entry) return std::move(entry).take_error();
+  register_built(context, *entry);
+  return entry;
+}
+
 }  // namespace
 
 std::string kind_name(const MenuRef& ref) {
@@ -247,6 +290,10 @@
     if (!ref->entry) return Error{"a menu bar cannot be an item of another menu"};
     return ref->entry;
   }
+  // The short form of a predefined item. Example: "Copy" means the same as
+  // {"kind": "Predefined", "item": "Copy"}. An object that has a `kind` never matches here, because
+  // an About object has no second member.
+  if (value.is_string() || is_about_object(value)) return short_predefined(context, value);
   if (value.is_object()) {
     auto kind = value.find("kind");
     if (kind == value.end() || !kind->is_string()) {
@@ -261,7 +308,7 @@
     if (!built->entry) return Error{"a menu bar cannot be an item of another menu"};
     return built->entry;
   }
-  return Error{"an item must be a resource id or an object with a `kind`"};
+  return Error{"an item must be a resource id, a predefined item name or an object with a `kind`"};
 }
 
 Result<MenuRef> build_menu_object(BuildContext& context, std::string_view kind, const Json& given) {
@@ -327,28 +374,14 @@
     auto text = optional_text(options, "text");
     if (!text) return std::move(text).take_error();
     auto item = options.find("item");
-    // A missing `item` fails here. A present but null or non-name value reaches the final else
-    // below.
+    // A missing `item` fails here. A present but null or otherwise unusable value fails in
+    // predefined_options.
     if (item == options.end()) return Error{"a Predefined item needs its `item`"};
-    PredefinedOptions predefined;
-    predefined.id = *id;
-    predefined.text = *text;
-    if (item->is_string()) {
-      auto found = predefined_kind_from(item->get<std::string>());
-      if (!found) return Error{"unknown predefined item `" + item->get<std::string>() + "`"};
-      predefined.kind = *found;
-      // "About" by name gets empty metadata, while the {"About": …} form parses it; a null inside
-      // that form also gives empty metadata.
-      if (*found == PredefinedKind::kAbout) predefined.about = AboutMetadata{};
-    } else if (item->is_object() && item->size() == 1 && item->contains("About")) {
-      auto about = about_metadata(context, (*item)["About"]);
-      if (!about) return std::move(about).take_error();
-      predefined.kind = PredefinedKind::kAbout;
-      predefined.about = std::move(about).value();
-    } else {
-      return Error{"a predefined `item` is a name, or {\"About\": metadata}"};
-    }
-    entry = make_predefined(std::move(predefined), context.app_name);
+    auto predefined = predefined_options(context, *item);
+    if (!predefined) return std::move(predefined).take_error();
+    predefined->id = *id;
+    predefined->text = *text;
+    entry = make_predefined(std::move(predefined).value(), context.app_name);
   }
   if (!entry) return std::move(entry).take_error();
   // Only entries are registered, and only after a successful build. Children built inline were
